Disconnecting from the MQTT broker removes its URL and CA file from the settings file, and connecting to a different broker overwrites them. Anyone who moves between a few brokers, or disconnects for a while, has to type the address again. The status line's menu should offer the brokers used recently through the dialog, also after a restart. Choosing one should connect to it, or bring up the dialog filled in when its URL names a user, because passwords must still never be saved. The broker in use should be marked, and the user should be able to clear the list.

The settings file has room for exactly one broker today. `remember` writes `kUrl` and `kCa` when `m_url` is set and removes both when it is not. The disconnect handler calls `stop`, resets `m_url` and then calls `remember`, so pressing disconnect erases the only record of where the values were going. Connecting elsewhere has the same effect by another route, because `setValue` replaces the previous URL and CA file.

Forgetting on disconnect is right for one purpose: the constructor starts whatever `kUrl` holds, so a broker the user has left must not come back at the next start. The trouble is that the same two keys also serve as the only memory of the address. I want to separate the two: `kUrl` and `kCa` keep meaning what to start automatically, and a new list records what has been used. The existing keys keep their names, contents and removal.

The list goes under its own key, `mqtt/recent`, as a `QSettings` array with a URL and a CA file per entry. Keeping it in memory would be simpler on disk, but it would lose the addresses at exit, which is when retyping hurts most. The file also suits the way this code already works, since `settings()` opens a fresh `QSettings` for each use. The menu can read the list when it opens, and `MqttControl` needs no new member.

Passwords need care, because a list makes it easy to store one by accident. `remember` currently copies the URL, clears `hasPassword` and stores `masked()`. I move that into `storedText` and use it for the single URL and the list alike, so there is one place that decides what reaches the disk. The same text also serves as the identity of a broker when two URLs are compared, which means that a password never makes two entries out of one broker.

That leaves the question of what choosing an entry with a user should do. The constructor takes `KVP_MQTT_PASSWORD` when the remembered URL names a user, and it would be easy to do the same here. I decide against it: the variable is meant for the broker remembered for the next start, and handing its value to any other broker on the list would send a password to the wrong place. Such an entry opens the dialog with its URL and CA file filled in, and nothing about the present connection changes until the user presses connect there.

An entry without a user has nothing missing, so it calls `start` and then `remember`, the same pair the dialog's connect request uses. It therefore becomes the broker for the next start as well, and moves to the front of the list. If the dialog happens to be open at that moment, its fields would still name the previous broker, so I refill it through its `show`.

The list is written in `remember` and not in `start`. A broker from the command line goes through `start` in the constructor and returns without `remember`, because it holds for this run only. Recording it in `start` would turn a one-off option into something persistent.

There is one gap to close in `remember`. A settings file can hold `kUrl` while having no list at all, and a disconnect would then lose that broker just as it does today. So `remember` first puts the broker found under `kUrl` on the list, before it overwrites or removes the keys. In the usual case that broker is already at the front and the step changes nothing.

Take a file whose `kUrl` names broker A and which has no list. With the present lines, a disconnect removes `kUrl` and `kCa`, and no trace of A is left. With the new lines, the same disconnect puts A on the list and then removes the two keys, so the next start connects to nothing and the menu still offers A. If the user connects to B instead, today A is overwritten; afterwards the list reads B, A and `kUrl` names B.

I cap the list at five entries, which is enough for switching and short enough for a submenu. `addRecent` starts from the new broker and appends the known ones that differ from it while there are fewer than five. With A, B, C, D, E stored and A remembered, connecting to F gives F, A, B, C, D, and E drops off. Connecting to C instead gives C, A, B, D, E, with no duplicate. The same URL with another CA file replaces the old entry, since the newer certificate is the one that was last wanted.

The submenu is rebuilt on `aboutToShow` of the status line's menu. I hook the outer menu because the submenu's own entry has to be disabled when the list is empty, and that must be settled before it is displayed. The broker in use is checked and disabled, as choosing it would only tear down and rebuild the same connection. It counts as in use only if the CA file matches too, so an entry with a different certificate can still be picked. A URL can contain an ampersand, which a menu would take for a mnemonic, so it is doubled in the entry's text.

Clearing removes only the array. The broker remembered for the next start stays remembered, and because `remember` records it again, it returns to the list at the next connect or disconnect. I find that acceptable, since that broker has been in use after the clearing. Entries whose URL does not parse are skipped on reading, in line with how the constructor already treats an unusable `kUrl`.

The constructor's own lookup can share `rememberedBroker` with `remember`, so that parsing `kUrl` and pairing it with `kCa` is written once. Its password rule stays as it is: the environment is used only when the URL names a user. The file's opening comment and the comment in the disconnect handler need a sentence about the list, as both describe what happens to the remembered keys.

Tests should pin down that after a disconnect `mqtt/url` and `mqtt/ca` are gone while the menu still offers the broker, and that a password given in the dialog appears nowhere in the file. They should also cover the order and the limit of five, a command-line broker staying off the list, an entry with a user leaving the running publisher alone, and a file with only the two old keys. Emitting `aboutToShow` on the menu should be enough to fill the submenu without a display interaction. Choosing an entry while a broker is connected can block for as long as `stop` waits, as the dialog's connect request probably does already.

@@ -4,7 +4,8 @@
  * over it and wires the publisher's signals to showState; stop tears both down. At construction, a
  * broker given in the options wins; otherwise a URL and CA file remembered in the settings file
  * are parsed and started. Connect and disconnect requests from the dialog call start or stop and
- * then remember, which writes or removes the remembered keys.
+ * then remember, which writes or removes the remembered keys. remember also keeps a short list of
+ * the brokers used, which a submenu offers again; a disconnect leaves that list alone.
  */
 #include "MqttControl.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QToolButton>
@@ -28,11 +30,86 @@
 // Keys in the remembered INI file.
 const QString kUrl = QStringLiteral("mqtt/url");
 const QString kCa = QStringLiteral("mqtt/ca");
+// An array, the broker used last first; each entry has the two keys below.
+const QString kRecent = QStringLiteral("mqtt/recent");
+const QString kRecentUrl = QStringLiteral("url");
+const QString kRecentCa = QStringLiteral("ca");
+
+// The list of recent brokers is no longer than this.
+constexpr int kMostRecent = 5;
+
+// A broker as the settings file knows it.
+struct KnownBroker {
+    BrokerUrl url;
+    QString caFile;
+};
 
 // Opens a fresh QSettings on the remembered store's file in INI format for each use.
 QSettings settings()
 {
     return QSettings(RememberedStore::fileName(), QSettings::IniFormat);
+}
+
+// The URL as it is written to the file; two URLs with the same text are the same broker.
+QString storedText(BrokerUrl url)
+{
+    url.hasPassword = false; // never kept
+    return url.masked();
+}
+
+// The broker to start with next time, if there is a valid one.
+std::optional<KnownBroker> rememberedBroker(const QSettings &s)
+{
+    if (const auto url = BrokerUrl::parse(s.value(kUrl).toString(), nullptr))
+        return KnownBroker{*url, s.value(kCa).toString()};
+    return std::nullopt;
+}
+
+// The list as stored, without entries that are no broker URL.
+QList<KnownBroker> recentBrokers(QSettings &s)
+{
+    QList<KnownBroker> brokers;
+    const int count = s.beginReadArray(kRecent);
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        if (const auto url = BrokerUrl::parse(s.value(kRecentUrl).toString(), nullptr))
+            brokers.append(KnownBroker{*url, s.value(kRecentCa).toString()});
+    }
+    s.endArray();
+    return brokers;
+}
+
+// Puts `broker` at the front of the list, in place of an entry with the same URL.
+void addRecent(QSettings &s, const KnownBroker &broker)
+{
+    const QString text = storedText(broker.url);
+    QList<KnownBroker> brokers{broker};
+    const QList<KnownBroker> known = recentBrokers(s);
+    for (const KnownBroker &other : known) {
+        if (brokers.size() < kMostRecent && storedText(other.url) != text)
+            brokers.append(other);
+    }
+    const int count = static_cast<int>(brokers.size());
+    s.remove(kRecent); // no entry of a longer list stays behind
+    s.beginWriteArray(kRecent, count);
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        s.setValue(kRecentUrl, storedText(brokers.at(i).url));
+        s.setValue(kRecentCa, brokers.at(i).caFile);
+    }
+    s.endArray();
+}
+
+// The menu entry of one broker; the one in use is marked and cannot be chosen again.
+QAction *addBrokerAction(QMenu *menu, const KnownBroker &broker, bool inUse)
+{
+    QString text = storedText(broker.url);
+    text.replace(QLatin1String("&"), QLatin1String("&&")); // a lone '&' would be a mnemonic
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(inUse);
+    action->setEnabled(!inUse);
+    return action;
 }
 
 } // namespace
@@ -49,6 +126,34 @@
     connect(open, &QAction::triggered, this, &MqttControl::openDialog);
     menu->addSeparator();
     menu->addAction(open);
+    QMenu *recent = menu->addMenu(tr("MQTT 最近的代理"));
+    recent->setObjectName(QStringLiteral("MqttRecentMenu"));
+    // Filled afresh from the settings file whenever the menu around it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, recent] {
+        QSettings s = settings();
+        const QList<KnownBroker> brokers = recentBrokers(s);
+        recent->clear();
+        recent->menuAction()->setEnabled(!brokers.isEmpty());
+        for (const KnownBroker &broker : brokers) {
+            const bool inUse = m_url && storedText(*m_url) == storedText(broker.url) && m_caFile == broker.caFile;
+            connect(addBrokerAction(recent, broker, inUse), &QAction::triggered, this, [this, broker] {
+                // A user probably needs a password, and none is kept: the dialog asks for it.
+                if (!broker.url.user.isEmpty()) {
+                    openDialog()->show(broker.url, broker.caFile, stateText());
+                    return;
+                }
+                start(broker.url, broker.caFile);
+                remember();
+                // An open dialog would still name the broker before.
+                if (m_dialog)
+                    m_dialog->show(m_url, m_caFile, stateText());
+            });
+        }
+        recent->addSeparator();
+        QAction *clear = recent->addAction(tr("清除列表"));
+        clear->setObjectName(QStringLiteral("MqttRecentClearAction"));
+        connect(clear, &QAction::triggered, this, [] { settings().remove(kRecent); });
+    });
     // Before start or after stop, m_feed is null and shown values are dropped.
     connect(&session, &ReadSession::valueShown, this, [this](const QString &text, int address) {
         if (m_feed)
@@ -60,14 +165,14 @@
         start(*options.mqtt, options.mqttCa);
         return;
     }
-    const QSettings remembered = settings();
-    if (auto url = BrokerUrl::parse(remembered.value(kUrl).toString(), nullptr)) {
+    if (auto broker = rememberedBroker(settings())) {
+        BrokerUrl &url = broker->url;
         // The password comes from the environment only when the remembered URL names a user.
-        if (!url->user.isEmpty() && qEnvironmentVariableIsSet("KVP_MQTT_PASSWORD")) {
-            url->password = qEnvironmentVariable("KVP_MQTT_PASSWORD");
-            url->hasPassword = true;
+        if (!url.user.isEmpty() && qEnvironmentVariableIsSet("KVP_MQTT_PASSWORD")) {
+            url.password = qEnvironmentVariable("KVP_MQTT_PASSWORD");
+            url.hasPassword = true;
         }
-        start(*url, remembered.value(kCa).toString());
+        start(url, broker->caFile);
     }
 }
 
@@ -131,7 +236,7 @@
         connect(m_dialog, &MqttDialog::disconnectRequested, this, [this] {
             stop();
             // Clearing the URL makes remember remove both keys and hides the label once no
-            // publisher is left.
+            // publisher is left. A broker that was remembered stays on the recent list.
             m_url.reset();
             remember();
             showState();
@@ -177,12 +282,14 @@
 void MqttControl::remember() const
 {
     QSettings s = settings();
+    // The keys may name a broker that is not on the list; it goes there before they change.
+    if (const auto last = rememberedBroker(s))
+        addRecent(s, *last);
     if (m_url) {
-        BrokerUrl withoutPassword = *m_url;
-        withoutPassword.hasPassword = false; // never kept
-        // The masked URL is stored with hasPassword cleared; the CA file goes with it.
-        s.setValue(kUrl, withoutPassword.masked());
+        // The URL is stored without its password; the CA file goes with it.
+        s.setValue(kUrl, storedText(*m_url));
         s.setValue(kCa, m_caFile);
+        addRecent(s, KnownBroker{*m_url, m_caFile});
     } else {
         s.remove(kUrl);
         s.remove(kCa);
